An administrator can change the schedule settings while the service is running, but no schedule test does so. A regression there would go unnoticed: a new LAN delay ignored until the next start, a second run started beside the current one, or an already planned run moved.

Please cover changed settings in each state of the schedule: waiting for the network, both after the start and after standby, during a run, and between runs. The tests should pin down from which moment a changed delay or interval counts. The behaviour of the service itself must stay as it is.

The schedule takes its settings at construction, and it also has a `Change` member that replaces them later. In the program `Change` only assigns the new settings; it leaves the phase, the start of the network wait and the next due time alone. That is a deliberate contract, because an administrator can alter the settings of a running service, but the tests construct each `Schedule` with fixed settings and keep them to the end.

The risk lies in what a later rewrite could do without any test objecting. If someone computed the due second once at construction, a new LAN delay would be ignored. If someone made `Change` restart the wait, each change would postpone the run. I want the present behaviour fixed in each phase, and the tests need no new access for that: `CurrentPhase`, `NextDue` and the `FirstDue` helper already expose what matters.

The network wait has the most variants, so it gets a table in the style of the existing start-up cases, with settings before and after the change. Each case first confirms that nothing is due from second 0 to second 59, then changes the settings and looks for the first due second from 60 to 600. Reusing the start-up table with an extra column would be shorter, but some of its cases are due at second 0, so a change at second 60 would come after their run had started.

Two inputs show what the table pins down. With a LAN delay of five minutes changed to two, the run is expected at second 120, because the delay counts from the start of the wait; counting from the change would give 180. With the delay changed from five minutes to zero, the run is expected at 60, the first second asked about after the change. Today neither input is tried, so an implementation that kept the old delay and answered 300 would pass.

Switching the LAN setting matters as much as the delay. Going from LAN to no LAN with a public address present should make the run due at 60, and without an address it should give -1. Going the other way with a three-minute delay should give 180, again measured from second 0. `Due` probably evaluates the current settings on each call, since `Change` stores nothing else, and these cases hold it to that.

During a run, the danger is a second start. The test without LAN already reaches `Running` at second 10 and checks that second 11 starts nothing, so it is a natural place to continue. Switching there to a LAN with no delay would make a run due at once if the phase were lost. I expect the phase to stay `Running`, nothing to start from second 12 to 30, and a finish at 30 to plan the next run at 30 + 3600 with the new one-hour interval.

Between runs, the question is whether a new interval moves the run that is already planned. It does not, because `Change` leaves the next due time alone. The `hourly` schedule has its retry planned at `kRetrySeconds`, so after a change to twelve hours I expect the same value, a run at that second, and then 1000 + 12 * 3600 after a successful finish at 1000. Replanning at once could also be defended as a design, but it would change the service, and this work is only about tests.

After standby the wait starts afresh, so a changed delay must count from the resumption. The standby test ends its LAN part with a run due at 5060. I finish that run, resume at 9000 and change the delay from one minute to three, which makes 9180 the expected second. An implementation that kept the old delay would give 9060, and one that measured from the original start would give 9000. Each expectation goes through the public interface, and the checks that exist now keep their values.

@@ -43,6 +43,30 @@
   }
 }
 
+TEST(Schedule, ChangedSettingsApplyToTheWaitForTheNetworkUnderWay) {
+  const struct {
+    ScheduleSettings before;
+    ScheduleSettings after;  // from second 60 on
+    std::string address;
+    Seconds due;
+  } cases[] = {
+      {{true, 5, 24}, {true, 2, 24}, "", 120},           // shorter: counted from the start of the wait
+      {{true, 2, 24}, {true, 4, 24}, "", 240},           // longer: likewise
+      {{true, 5, 24}, {true, 0, 24}, "", 60},            // the new delay is over already: at once
+      {{true, 5, 24}, {false, 5, 24}, "84.12.3.4", 60},  // no LAN any more: the address is enough
+      {{true, 2, 24}, {false, 2, 24}, "", -1},           // no LAN any more and no public address
+      {{false, 0, 24}, {true, 3, 24}, "", 180},          // now a LAN: no address needed
+  };
+  for (const auto& c : cases) {
+    Schedule schedule(c.before, 0);
+    Addresses addresses{c.address};
+    ASSERT_EQ(FirstDue(schedule, 0, 59, addresses), -1);
+    schedule.Change(c.after);
+    EXPECT_EQ(schedule.CurrentPhase(), Schedule::Phase::WaitingForNetwork);
+    EXPECT_EQ(FirstDue(schedule, 60, 600, addresses), c.due) << c.after.lan << c.after.lanDelayMinutes;
+  }
+}
+
 TEST(Schedule, WithoutLanTheFirstPublicAddressStartsTheRun) {
   Schedule schedule({false, 0, 24}, 0);
   Addresses addresses;
@@ -52,6 +76,13 @@
   EXPECT_EQ(FirstDue(schedule, 10, 20, addresses), 10);
   EXPECT_EQ(schedule.CurrentPhase(), Schedule::Phase::Running);
   EXPECT_FALSE(schedule.Due(11, addresses.Finder()));  // one run at a time
+
+  // Changed settings start no second run; their interval follows this one.
+  schedule.Change({true, 0, 1});
+  EXPECT_EQ(schedule.CurrentPhase(), Schedule::Phase::Running);
+  EXPECT_EQ(FirstDue(schedule, 12, 30, addresses), -1);
+  schedule.Finished(true, 30);
+  EXPECT_EQ(schedule.NextDue(), 30 + 3600);
 }
 
 TEST(Schedule, RunsAgainEveryIntervalAndRetriesSoonerAfterAFailure) {
@@ -70,6 +101,13 @@
   ASSERT_TRUE(hourly.Due(0, addresses.Finder()));
   hourly.Finished(false, 0);
   EXPECT_EQ(hourly.NextDue(), kRetrySeconds);
+
+  // A changed interval leaves the planned run alone and counts from its end.
+  hourly.Change({true, 0, 12});
+  EXPECT_EQ(hourly.NextDue(), kRetrySeconds);
+  ASSERT_TRUE(hourly.Due(kRetrySeconds, addresses.Finder()));
+  hourly.Finished(true, 1000);
+  EXPECT_EQ(hourly.NextDue(), 1000 + 12 * 3600);
 }
 
 TEST(Schedule, AClientsRunAlsoRestartsTheInterval) {
@@ -88,6 +126,12 @@
   schedule.Resumed(5000);
   EXPECT_EQ(FirstDue(schedule, 5000, 5100, addresses), 5060);
 
+  // A delay changed during this wait counts from the resumption.
+  schedule.Finished(true, 5070);
+  schedule.Resumed(9000);
+  schedule.Change({true, 3, 24});
+  EXPECT_EQ(FirstDue(schedule, 9000, 9400, addresses), 9180);
+
   // Without LAN an interval run also needs the public address.
   Schedule dialUp({false, 0, 1}, 0);
   addresses.current = "84.12.3.4";
